The three measurements in the monitor cost benchmark, flat, feed and dump, each carry their own copy of the code that puts the trace feed on the session for a block or takes it off. The flat and feed reports also spell out the conversion from summed seconds to microseconds per exchange at each figure, and the flat report does so twice for the program's own time. A correction to either rule could miss a copy, and the modes would then measure or report differently. Please state each rule once, keeping the block order, the measurements and the report texts as they are.

The benchmark compares blocks with the feed on the session against blocks without it, and the comparison is only fair if every mode alternates in the same way. Today the order itself has one home, WatchedBlock, but acting on it does not. The loops in Flat, Feed and Dump each ask WatchedBlock(b) and then run the same if and else, calling session.AddObserver(&feed) or session.RemoveObserver(&feed). Those five lines are identical in all three places.

The second repetition is the arithmetic of the reports. A sum of seconds becomes microseconds per exchange by dividing by the exchange count cast to double and multiplying by 1e6. Flat writes this out for wall[0], wall[1], monitorCpu, own[0] and own[1], and then divides own[1] and own[0] a second time to print their difference. Feed writes it twice more. In Flat, the printf for the processor times is hard to read because its arguments are mostly casts, and a wrong index among them would still compile and print a believable number.

I want one function that both decides whether a block is watched and puts the session in that state. WatchBlock takes the session, the feed and the block number, makes the observer call and returns the decision. The loops still need the returned value, because Flat and Feed use it to index their sums and Dump uses it to choose which seconds to add to. WatchedBlock then has no separate purpose, so its condition and its comment about the drift of the machine's load move into the new function.

I considered going further and sharing the whole measuring loop between Flat and Feed. They differ in ways that matter, though: Flat drains the monitor before it starts its clocks, while Feed goes straight to ThreadSeconds(). Dump runs four blocks and also reads the monitor's processor time around each watched one. A common loop would need callbacks for these steps, and it would hide exactly what lies inside the timed span, which a reader of a benchmark wants to see. Sharing only the switch leaves each timed span in its own function.

For the arithmetic, a small function PerExchangeUs(seconds, exchanges) is enough. A structure holding seconds and counts together would also work, but it would change the declarations and the accumulation in both loops for little gain. The existing wall, own and exchanges arrays stay, and only the conversion at the end changes. In Flat I also name the two processor-time figures ownWithout and ownWith, so the printf takes two plain values and their difference, as Feed already does with its without and with.

The switching has one detail I keep deliberately. Blocks 1 and 2 are both watched, so AddObserver is called twice in a row with the same feed, and blocks 3 and 4 likewise call RemoveObserver twice in a row. AddObserver probably ignores an observer that is already registered, but that still has to be checked in LinkSession. WatchBlock makes the same call for the same block number as the present loops do, so this behaviour does not depend on the answer. The switch also stays ahead of the drain and of the first clock reading, so its cost remains outside the measured time.

Take block 5 as an example. Under the present lines 5 % 4 is 1, so WatchedBlock returns true, the loop calls AddObserver, and the block's time is added at index 1. Under the new lines WatchBlock evaluates the same condition, calls AddObserver and returns true, and the time is added at the same index. For block 7 the remainder is 3, so both versions call RemoveObserver and use index 0.

For the report, suppose own[0] is 0.8 seconds and own[1] is 0.9 seconds, over 40,000 exchanges on each side. The present lines print 20.00 us without, 22.50 us with and +2.50 us. The new lines compute 20 and 22.5 once and subtract them, which prints the same three figures. The only numerical difference is that the subtraction now happens after the scaling by 1e6 instead of before it. That can alter the last bits of a double, which could show in two decimals only if a value sits right at a rounding boundary.

A short run that never reaches a watched block leaves exchanges[1] at 0. The present division then gives a NaN for the figures with the monitor, and PerExchangeUs performs the same floating-point division, so it gives one as well. I leave that alone, because choosing what such a run should report is a separate question from removing the repetition. The function therefore has no special case for zero.

A timing benchmark does not lend itself to exact expected output. What a check should pin down is that blocks 0 to 3 go without, with, with, without, that block 4 starts the cycle again, and that the session's observer calls follow the returned value. For the conversion, 0.6 seconds over 40,000 exchanges should give 15 microseconds. Beyond that, running each mode once and comparing the layout of its report lines with the present ones is sufficient, since the format strings are unchanged.

@@ -159,10 +159,21 @@
     std::printf("ring filled with 105,000 attempts, %lld dropped\n", feed.Dropped());
 }
 
-// Blocks in the order without, with, with, without, so that a drift of the machine's load weighs
-// on both sides alike.
-bool WatchedBlock(int block) {
-    return block % 4 == 1 || block % 4 == 2;
+// Puts the feed on the session for this block, or takes it off; returns whether it is on. The
+// blocks go in the order without, with, with, without, so that a drift of the machine's load
+// weighs on both sides alike.
+bool WatchBlock(LinkSession& session, trace::TraceFeed& feed, int block) {
+    const bool watched = block % 4 == 1 || block % 4 == 2;
+    if (watched)
+        session.AddObserver(&feed);
+    else
+        session.RemoveObserver(&feed);
+    return watched;
+}
+
+// The microseconds that fall to each exchange, from the seconds all of them took together.
+double PerExchangeUs(double seconds, long long exchanges) {
+    return seconds / static_cast<double>(exchanges) * 1e6;
 }
 
 double Median(std::vector<double> values) {
@@ -189,11 +200,7 @@
     Drain(feed, monitor);
     const double monitorStart = ProcessSeconds(monitor.Pid);
     for (int b = 0; b * block < count; ++b) {
-        const bool watched = WatchedBlock(b);
-        if (watched)
-            session.AddObserver(&feed);
-        else
-            session.RemoveObserver(&feed);
+        const bool watched = WatchBlock(session, feed, b);
         Drain(feed, monitor);
         const double ownBefore = ThreadSeconds();
         const auto start = Clock::now();
@@ -218,17 +225,17 @@
     }
     session.RemoveObserver(&feed);
     StopMonitor(monitor);
-    const double perWithout = wall[0] / static_cast<double>(exchanges[0]) * 1e6;
-    const double perWith = wall[1] / static_cast<double>(exchanges[1]) * 1e6;
+    const double perWithout = PerExchangeUs(wall[0], exchanges[0]);
+    const double perWith = PerExchangeUs(wall[1], exchanges[1]);
+    const double ownWithout = PerExchangeUs(own[0], exchanges[0]);
+    const double ownWith = PerExchangeUs(own[1], exchanges[1]);
     std::printf("| %lld exchanges, pty flat out, ring full | without the monitor %.1f us | with it %.1f us | "
                 "with / without %.4f (median of block pairs %.4f) |\n",
                 exchanges[0] + exchanges[1], perWithout, perWith, perWith / perWithout, Median(pairs));
     std::printf(
         "| the monitor's processor time per attempt %.2f us | the program's own time per exchange "
         "%.2f us without, %.2f us with: %+.2f us |\n",
-        monitorCpu / static_cast<double>(exchanges[1]) * 1e6,
-        own[0] / static_cast<double>(exchanges[0]) * 1e6, own[1] / static_cast<double>(exchanges[1]) * 1e6,
-        (own[1] / static_cast<double>(exchanges[1]) - own[0] / static_cast<double>(exchanges[0])) * 1e6);
+        PerExchangeUs(monitorCpu, exchanges[1]), ownWithout, ownWith, ownWith - ownWithout);
     std::printf("| dropped %lld | failures %lld | load average %s before, %s after |\n",
                 feed.Dropped() - droppedBefore, client.Failures, loadBefore.c_str(), LoadAverage().c_str());
     return 0;
@@ -280,11 +287,7 @@
     double own[2] = {0, 0};
     long long exchanges[2] = {0, 0};
     for (int b = 0; b * block < count; ++b) {
-        const bool watched = WatchedBlock(b);
-        if (watched)
-            session.AddObserver(&feed);
-        else
-            session.RemoveObserver(&feed);
+        const bool watched = WatchBlock(session, feed, b);
         const double before = ThreadSeconds();
         for (int i = 0; i < block; ++i)
             fp.SendCommand(62, "");
@@ -297,8 +300,8 @@
     drain.join();
     ::close(ends[0]);
     ::close(ends[1]);
-    const double without = own[0] / static_cast<double>(exchanges[0]) * 1e6;
-    const double with = own[1] / static_cast<double>(exchanges[1]) * 1e6;
+    const double without = PerExchangeUs(own[0], exchanges[0]);
+    const double with = PerExchangeUs(own[1], exchanges[1]);
     std::printf(
         "| %lld exchanges from memory | the program's own time per exchange %.3f us without the feed, "
         "%.3f us with it: %+.3f us | dropped %lld | load average %s |\n",
@@ -320,11 +323,7 @@
     double seconds[2] = {0, 0};
     double monitorCpu = 0;
     for (int b = 0; b < 4; ++b) {
-        const bool watched = WatchedBlock(b);
-        if (watched)
-            session.AddObserver(&feed);
-        else
-            session.RemoveObserver(&feed);
+        const bool watched = WatchBlock(session, feed, b);
         Drain(feed, monitor);
         const double cpuBefore = ProcessSeconds(monitor.Pid);
         const auto start = Clock::now();
